The preload test daemon owns the buffer files that clients map, but a test has no command to ask it what a buffer holds. A test can therefore check what a client sees, but not from the daemon's side whether a client's write arrived in the right buffer. Add a `peek <index> <offset>` command answering `byte <value>` in decimal, or `no byte` where no such byte exists.

The daemon fills each buffer with a byte that names it, 'A' plus the index, so a client that maps a buffer and reads it knows which one it got. That covers only one direction. The resolver that stands in for the device also accepts shared mappings with PROT_WRITE, so clients may write, and the interesting question then is whether the write landed in the daemon's buffer or in some private copy. The command loop offers nothing for this. A line such as `peek 1 0` matches no branch today, so it gets no answer, and a test that waits for a reply would block.

I want the answer to come from the process that owns the buffers, because that is the side the preload has to reach. A test could open the shared-memory files itself, but it would then have to repeat how their names are built. The loop already has the names in `buffers`, so a small helper, `peek_buffer`, can open one of them read-only and `pread` a single byte. Opening it afresh for each request keeps no mapping or descriptor around, and the answer is whatever the file holds at that moment. The machine mutex is not needed: the `owner` branch takes it because `owner_pid` is shared with the service, whereas this branch reads only `buffers` and the file.

The value is printed in decimal rather than as a raw character. A client may write any byte, including a newline or a zero, and either would spoil a protocol of one answer per line. With two buffers of 4096 bytes, `peek 1 0` gives `byte 66` on a fresh daemon, since 66 is 'B'. After a client stores 122 at the start of that buffer, the same command gives `byte 122`, while `peek 0 0` still gives `byte 65`.

An index past the last buffer is refused before `buffers` is subscripted. An offset at or past the end needs no check of its own, because `pread` then returns 0 instead of 1; in the same example `peek 1 4096` gives `no byte`. A file that cannot be opened gives the same answer, so a well-formed request always gets exactly one line. Text that is not a number, or a missing offset, makes `std::stoul` or `std::stoull` throw, just as `std::stoi` does for a malformed `owner`. I keep that, since such a line is a mistake in the test itself.

The command list at the top has to describe the new command. A test should pin down the fill byte before any write, the new value after a write through a shared mapping, an unchanged neighbouring buffer, and `no byte` for the first offset past the end and for the first index past the last buffer.

@@ -3,7 +3,9 @@
 // names each buffer ('A' + index).
 //   frix_ext_test_daemon <device name under /dev> <buffer count> <buffer length>
 // Commands on standard input, answered on standard output:
-//   stop -> "stopped"; start -> "serving"; owner <pid> -> "owner"; quit (or EOF) -> exit.
+//   stop -> "stopped"; start -> "serving"; owner <pid> -> "owner";
+//   peek <index> <offset> -> "byte <value>", the byte that buffer holds there now, in
+//   decimal, or "no byte" if there is none; quit (or EOF) -> exit.
 // Prints "ready <segment name>" once the buffers exist and the service runs.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,6 +40,16 @@
     if (fd < 0) return false;
     const std::string bytes(length, fill);
     const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(length);
+    ::close(fd);
+    return ok;
+}
+
+// Reads one byte of a buffer file as it is now, with whatever clients wrote to it.
+// False if the file cannot be read or ends before offset.
+bool peek_buffer(const std::string& name, std::uint64_t offset, unsigned char& value) {
+    const int fd = ::shm_open(("/" + name).c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    const bool ok = ::pread(fd, &value, 1, static_cast<off_t>(offset)) == 1;
     ::close(fd);
     return ok;
 }
@@ -85,6 +97,18 @@
             boost::lock_guard<boost::mutex> lock(machine);
             device.owner_pid = std::stoi(command.substr(6));
             std::cout << "owner" << std::endl;
+        } else if (command.rfind("peek ", 0) == 0) {
+            const std::string arguments = command.substr(5);
+            std::size_t used = 0;
+            const unsigned long index = std::stoul(arguments, &used);
+            const std::uint64_t offset = std::stoull(arguments.substr(used));
+            unsigned char value = 0;
+            if (index < buffers.size() && peek_buffer(buffers[index], offset, value)) {
+                // A number, so that a newline or a zero byte cannot break the answer.
+                std::cout << "byte " << static_cast<unsigned>(value) << std::endl;
+            } else {
+                std::cout << "no byte" << std::endl;
+            }
         }
     }
     for (const auto& name : buffers) ::shm_unlink(("/" + name).c_str());
